The tests for cst_delete leave parts of its behaviour unpinned. Yes is tried only on a sole customer and on the middle row of three, and the rows that remain in the longer list are compared by key alone. No case answers Yes while an order of the customer remains. A customer whose row has vanished from the table passes as not deleted. Please cover the first and last row of the list and Yes with an order remaining, compare remaining rows in full, and make missing customer rows or missing boxes fail the test.

The present cases settle the outline of cst_delete, but they look at the result through narrow openings. The case with three customers deletes the middle one and then reads column 3 of rows 1 and 2, which is the key. The fixture, however, fills three columns in every row: the text shown, the record number in the customer table, and the key. Two of those three columns are never looked at after a deletion that leaves customers behind.

That matters because a shift in a two-dimensional array can go wrong in one column only. Suppose the three customers have the record numbers 1, 2 and 3, and the deletion moves up only the keys. Row 2 then holds "Customer _DM100002", 2 and "_DM100003". The present checks accept this, because the array has 2 rows and the keys are "_DM100001" and "_DM100003". The representative would see the name of the deleted customer, and the record number would lead to the deleted row.

I therefore want to compare whole rows. A helper, listed(), turns each row of xxcusts into one text made of its three columns, and rowsOf() builds the same texts for the customers that should remain. In the example, listed() gives "Customer _DM100002|2|_DM100003" for row 2, while rowsOf() gives "Customer _DM100003|3|_DM100003", so the comparison fails and shows both. Comparing two vectors also covers the number of rows and their order, so the separate row count in that case is no longer needed.

The expected record numbers have to come from somewhere reliable. The customers() function already receives each one from appendRow, so I keep it in a map under the customer's key. Writing literal numbers into the cases would tie them to how many rows the customer table holds beforehand. Reading the numbers back from the list would compare the list with itself. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The deleted() helper has a second weakness. It walks the customer table looking for the key, and when it finds no such row it returns false. EXPECT_TRUE catches a missing row, but EXPECT_FALSE(deleted("_DM100001")) passes both when the customer is kept and when its row is gone altogether. For a test about keeping the other customers, that is exactly the wrong answer to accept.

I keep the boolean result and record a test failure before the final return. Under the present code a vanished "_DM100001" yields false and a green check. Under the new code it still yields false, but the case fails with a message naming the key. Changing the return type to an optional would force every check to be reworded for a state that should never occur. Looking the row up by the remembered record number would be shorter, but it would silently read another customer if the rows had moved.

The boxes are the third point. Each case queues its expected boxes and then calls cst_delete, but it does not ask whether the queue has been used up. The strict interface of the tests complains about a box nobody expected, and a wrong fragment or button shows too. A final question that never comes simply leaves an entry in the queue. Since the header promises that the question is always asked, I want the cases to check that directly through pendingExpectations().

As every case repeats the same sequence, I put it into one helper, deleteAnswering(). It expects the first box, then the warning if the case says orders remain, then the question with the given answer, runs cst_delete, and checks that nothing is left in the queue. The text fragments "still has orders" and "Delete this customer?" stay as they are, so no check on the messages becomes weaker. The order of the boxes stays visible in one place.

Next come the ends of the list. With the first of three rows current, both rows behind it must move up, which the middle case shows for one row only. With the last of two rows current, nothing moves and the array only gets shorter. An off-by-one error in the shift can hide in either end while the middle row still works. The results should be customers 2 and 3 with nocu at 2, and customer 1 with nocu at 1.

For the last-row case I use two customers and delete "_DM100002", not a third one. The existing checks already establish that this customer has no orders in the set-up, so no warning should come. I have not established the same for "_DM100003", and an unexpected warning would make the case fail for a reason unrelated to the list.

The remaining gap is Yes after the warning. Today the only case with an order answers No, so it shows that the warning does not delete the customer, but not that the deletion still goes through when it is confirmed. The header says that such orders stay on file without their customer. The new case checks that the customer is deleted, that oc is 1, that the list and nocu agree, that nrecno and orecno are 0, and that the order's header row is neither deleted nor stripped of its key.

I deliberately do not assert what the order's n_id holds afterwards. The phrase "without their customer" can mean that the key points nowhere or that it is blank, and the test should not decide that. For the same reason I assert nothing about xxcu after a deletion, as the header makes no promise about it. Each expectation rests on the header's description or on a check that already exists.

In the No case I replace the bare row count with the full comparison and add nocu, so a refusal that disturbs the list's contents no longer passes. The case with the sole customer keeps its own checks of the array, because its remaining row is blank. The header calls that row blank but does not say what type its record number column has, so sending it through listed() would assume too much.

@@ -3,6 +3,8 @@
 // and keeping one blank row when the last customer goes.
 #include "orders/customers/cst_delete.h"
 #include "orders/working_lines/working_lines_fixture.h"
+
+#include <map>
 
 namespace kw::test {
 namespace {
@@ -39,6 +41,7 @@
         globals().dimension("xxcusts", static_cast<int>(ids.size()), 3, kw::rt::VarScope::Public);
         for (size_t i = 0; i < ids.size(); ++i) {
             const uint32_t n = appendRow(kw::core::kCustomerArea, {{"n_id", text(ids[i])}, {"nxname", text(ids[i])}});
+            records_[ids[i]] = n;
             const int r = static_cast<int>(i + 1);
             globals().setElement("xxcusts", r, 1, text("Customer " + ids[i]));
             // Column 2 holds the record number in the customer table and column 3 the customer's
@@ -63,17 +66,48 @@
             if (cst.value("n_id").text().rfind(id, 0) == 0)
                 return cst.deleted();
         }
+        // A key without a row is a failure; otherwise a lost customer would pass as a kept one.
+        ADD_FAILURE() << "no row of the customer " << id;
         return false;
     }
     int whole(const char* name) { return static_cast<int>(kw::core::globalValue(name).number()); }
+    // Deletes the current customer, giving this answer to the question. With `warned` the warning
+    // about remaining orders comes first; it does not replace the question, whose answer decides.
+    void deleteAnswering(int answer, bool warned = false)
+    {
+        ui_->expectBox(Ok);
+        if (warned)
+            ui_->expectBox(Ok, "still has orders");
+        ui_->expectBox(answer, "Delete this customer?");
+        kw::orders::cst_delete();
+        EXPECT_EQ(ui_->pendingExpectations(), 0u) << "an expected box did not come";
+    }
+    // The rows of the list as it stands, "<text>|<record number>|<key>".
+    std::vector<std::string> listed()
+    {
+        const kw::rt::ArrayValue& a = globals().array("xxcusts");
+        std::vector<std::string> out;
+        for (int r = 1; r <= a.rows(); ++r)
+            out.push_back(a.at(r, 1).text() + "|" + std::to_string(static_cast<uint32_t>(a.at(r, 2).number())) + "|" +
+                          a.at(r, 3).text());
+        return out;
+    }
+    // The rows of these customers as customers() filled them, in the form of listed().
+    std::vector<std::string> rowsOf(const std::vector<std::string>& ids)
+    {
+        std::vector<std::string> out;
+        for (const std::string& id : ids)
+            out.push_back("Customer " + id + "|" + std::to_string(records_.at(id)) + "|" + id);
+        return out;
+    }
+
+    std::map<std::string, uint32_t> records_; // customer key -> record number
 };
 
 TEST_F(CustomerDelete, TheLastCustomerGoesAndTheListKeepsOneBlankRow)
 {
     customers({"_DM100001"}, 0);
-    ui_->expectBox(Ok);
-    ui_->expectBox(Yes, "Delete this customer?");
-    kw::orders::cst_delete();
+    deleteAnswering(Yes);
     EXPECT_TRUE(deleted("_DM100001"));
     // The answer Yes is left in oc as 1; No leaves 2, as the last test checks.
     EXPECT_EQ(whole("oc"), 1);
@@ -94,16 +128,31 @@
     // The middle row is the current one, so the test shows that the rows behind it move up: the
     // third customer ends in row 2.
     customers({"_DM100001", "_DM100002", "_DM100003"}, 1);
-    ui_->expectBox(Ok);
-    ui_->expectBox(Yes, "Delete this customer?");
-    kw::orders::cst_delete();
+    deleteAnswering(Yes);
     EXPECT_TRUE(deleted("_DM100002"));
     EXPECT_FALSE(deleted("_DM100001"));
-    const kw::rt::ArrayValue& a = globals().array("xxcusts");
-    ASSERT_EQ(a.rows(), 2);
-    EXPECT_EQ(a.at(1, 3).text(), "_DM100001");
-    EXPECT_EQ(a.at(2, 3).text(), "_DM100003");
+    EXPECT_EQ(listed(), rowsOf({"_DM100001", "_DM100003"}));
     EXPECT_EQ(whole("nocu"), 2);
+}
+
+TEST_F(CustomerDelete, TheFirstRowLeavesTheListAndTheRowsBehindItMoveUp)
+{
+    customers({"_DM100001", "_DM100002", "_DM100003"}, 0);
+    deleteAnswering(Yes);
+    EXPECT_TRUE(deleted("_DM100001"));
+    EXPECT_FALSE(deleted("_DM100002"));
+    EXPECT_EQ(listed(), rowsOf({"_DM100002", "_DM100003"}));
+    EXPECT_EQ(whole("nocu"), 2);
+}
+
+TEST_F(CustomerDelete, TheLastRowLeavesTheListAndTheRowBeforeItStays)
+{
+    customers({"_DM100001", "_DM100002"}, 1);
+    deleteAnswering(Yes);
+    EXPECT_TRUE(deleted("_DM100002"));
+    EXPECT_FALSE(deleted("_DM100001"));
+    EXPECT_EQ(listed(), rowsOf({"_DM100001"}));
+    EXPECT_EQ(whole("nocu"), 1);
 }
 
 TEST_F(CustomerDelete, ACustomerWithOrdersIsWarnedAboutAndNoKeepsIt)
@@ -115,19 +164,35 @@
     area(kHeaders).replace("n_id", text("_DM100001"));
     area(kHeaders).flush();
     kw::core::setPublic("oc", num(2)); // whatever the caller left, the question is asked
-    ui_->expectBox(Ok);
-    // The warning comes before the question and does not replace it; the deletion is decided by
-    // the answer that follows.
-    ui_->expectBox(Ok, "still has orders");
-    ui_->expectBox(No, "Delete this customer?");
-    kw::orders::cst_delete();
+    deleteAnswering(No, true);
     EXPECT_FALSE(deleted("_DM100001"));
     EXPECT_EQ(whole("oc"), 2);
     // After No the list still has both rows, just as the customer row is still unmarked.
-    EXPECT_EQ(globals().array("xxcusts").rows(), 2);
+    EXPECT_EQ(listed(), rowsOf({"_DM100001", "_DM100002"}));
+    EXPECT_EQ(whole("nocu"), 2);
     EXPECT_EQ(kw::orders::ordersOfCustomer("_DM100001"), 1);
     EXPECT_EQ(kw::orders::ordersOfCustomer("_DM100002"), 0);
 }
 
+TEST_F(CustomerDelete, ACustomerWithOrdersGoesOnYesAndTheOrderStaysOnFile)
+{
+    customers({"_DM100001", "_DM100002"}, 0);
+    area(kHeaders).go(order);
+    area(kHeaders).replace("n_id", text("_DM100001"));
+    area(kHeaders).flush();
+    deleteAnswering(Yes, true);
+    EXPECT_TRUE(deleted("_DM100001"));
+    EXPECT_FALSE(deleted("_DM100002"));
+    EXPECT_EQ(whole("oc"), 1);
+    EXPECT_EQ(listed(), rowsOf({"_DM100002"}));
+    EXPECT_EQ(whole("nocu"), 1);
+    EXPECT_EQ(whole("nrecno"), 0);
+    EXPECT_EQ(whole("orecno"), 0);
+    // The order is no longer current, but its row is still there.
+    area(kHeaders).go(order);
+    EXPECT_FALSE(area(kHeaders).deleted());
+    EXPECT_EQ(trim(area(kHeaders).value("o_id").text()), kOrder);
+}
+
 } // namespace
 } // namespace kw::test
